Today `restore`, `delete-backups` and `move` construct their command name and the sentence describing what they would do on every invocation, although only the answer to a missing `--yes` uses them. A confirmed or malformed command line builds them for nothing. The `--keep` string is also set up while the program loads and torn down when it exits, whichever command runs.

Scheduled runs always take the confirmed path, so it should carry only the work it needs. Please have these strings created only where they are used. The output, the exit codes and the order of the checks must stay the same.

The three commands that need consent go through `runConfirmed()`, which today takes four parameters: the arguments, the command's name, the `BackupRuns::Kind` and the sentence `what`. C++ evaluates all arguments before the call, so `runRestore()`, `runDeleteBackups()` and `runMove()` each create two `QString` objects before `parseRunOptions()` has looked at the command line. Inside `runConfirmed()`, only the `refuseWithoutYes()` call reads them, and that call sits behind `if (!options->yes)`.

The normal use of these commands is the confirmed one, because without `--yes` nothing happens except the refusal. The path that does real work therefore pays for strings that only the refusal needs. Both objects are also temporaries of the `return` expression in the entry point, so they live until `runConfirmed()` returns, which on the confirmed path means for the whole run.

The size of the gain has to be stated honestly. `QStringLiteral` keeps its characters in static read-only data, so neither string costs a heap allocation or a copy of the text. What goes away is the construction and destruction of two small objects per invocation. Next to a run that copies files this is tiny, and I don't expect it to show up in the duration of a backup. It is still pure waste on the main path, and removing it costs no clarity.

The second case is `kKeep`, a namespace-scope `const QString`. `QString` has a non-trivial destructor, so the object needs its cleanup registered at load time, and probably a dynamic initialiser as well, depending on what the compiler can fold. That happens in every `vantor-cli` process, even for `move` or `restore`, which never look at `--keep`. Only `runBackup()` reads the constant, so a local variable there serves the same two uses, and the other commands stop paying for it.

For the refusal I want the strings to come into being inside the branch that needs them. `runConfirmed()` will take the kind and a plain function pointer, `Refusal`, which receives the window's question and returns the exit code. Each entry point passes a captureless lambda that calls `refuseWithoutYes()` with its own name and sentence. Such a lambda converts implicitly to a function pointer, so passing it allocates nothing and constructs no strings.

I considered a helper that switches on `BackupRuns::Kind` and returns the texts. It would be just as lazy, but it would have to say something for `Backup` and `BackupKeep`, which never ask, and it would move each sentence away from the command it describes. A `std::function` parameter would work too, yet it brings type erasure that a callback without captures does not need. Passing raw character pointers and converting them on refusal would defer the work as well, but it would give up the `QStringLiteral` form used for these texts.

`BackupRuns::question(kind)` is already evaluated only when `--yes` is missing, because it stands in the refusal call itself. I keep it in `runConfirmed()` and hand the result to the callback. That way the kind that selects the question is still the same one that goes to `run()`, and no lambda has to repeat it. The question is a temporary bound to a `const QString&`, and it lives until the callback has returned, so there is no lifetime problem.

Take `restore --yes` as a first example. Today the name "restore" and its sentence are constructed, the options parse with `yes` true, the refusal is skipped, `run()` executes with `Kind::Restore`, and then both strings are destroyed unread. With the new form the entry point passes a function pointer, the options parse the same way, and `run()` gets the same kind. The lambda is never called, so neither string exists at any point.

Plain `restore` is the opposite case. Today `refuseWithoutYes()` receives "restore", the sentence and the question, and returns 2. Under the new form the pointer is called, the lambda builds the same two strings, and `refuseWithoutYes()` gets the same three values in the same order, so the result is still 2. A malformed line such as `restore --keep` fails in `parseRunOptions()`, because that flag is not offered there, and it still ends in `usage()` before the `--yes` check. It no longer builds two strings on the way.

The sentences need care, because I re-wrap the adjacent literals to fit the deeper indentation. Every space at a break has to survive, since the concatenated text is what the user reads. For `backup`, `{keep}` still forms a one-element `QStringList`, and `has(keep)` compares by value, so the choice between `BackupKeep` and `Backup` is unaffected. The four entry points keep their signatures, so the calls in `main.cpp` compile as they are.

A test should pin down behaviour, since the saving itself is not observable from outside. For each of the three commands, calling it without `--yes` should return 2 and put its exact sentence on standard error, and an unknown flag should return 2 with the usage text. For `backup`, one run with `--keep` and one without, over an existing copy, would show that the flag still reaches the right kind. I also extend the comment at the top of the file to say when the refusal texts are built, so that nobody turns them back into eager arguments by accident.

@@ -3,7 +3,8 @@
  * arguments, picks a BackupRuns::Kind and ends in run(), which binds that kind into the callbacks
  * of a RunCommand and leaves the store, the run and the exit code to runCommand(). The three
  * commands that need consent pass through runConfirmed(), which answers a missing --yes before
- * runCommand() is reached.
+ * runCommand() is reached. The texts of that answer are built only when it is given, so a confirmed
+ * run does not construct them.
  */
 #include "cli/BackupCommands.h"
 
@@ -22,8 +23,6 @@
                       "       vantor-cli restore --yes [--data-dir DIR]\n"
                       "       vantor-cli delete-backups --yes [--data-dir DIR]\n"
                       "       vantor-cli move --yes [--data-dir DIR]\n";
-
-const QString kKeep = QStringLiteral("--keep");
 
 int usage()
 {
@@ -51,9 +50,13 @@
     return runCommand(options.dataDir, command);
 }
 
-// A command that changes the drafts or deletes backups: without --yes it says what it would do and changes
-// nothing.
-int runConfirmed(const QStringList& arguments, const QString& name, BackupRuns::Kind kind, const QString& what)
+// Answers a command that lacks --yes, given the window's question, and returns the exit code. A plain function
+// pointer: the command's name and the sentence about what it would do come into being only when it is called.
+using Refusal = int (*)(const QString& question);
+
+// A command that changes the drafts or deletes backups: without --yes it says what it would do (refuse) and
+// changes nothing.
+int runConfirmed(const QStringList& arguments, BackupRuns::Kind kind, Refusal refuse)
 {
     const std::optional<RunOptions> options = parseRunOptions(arguments);
     if (!options)
@@ -61,7 +64,7 @@
     // The arguments are checked first, so a malformed line gets the usage text even when --yes is
     // missing too; both cases exit with 2.
     if (!options->yes)
-        return refuseWithoutYes(name, what, BackupRuns::question(kind));
+        return refuse(BackupRuns::question(kind));
     return run(*options, kind);
 }
 
@@ -69,34 +72,46 @@
 
 int runBackup(const QStringList& arguments)
 {
+    // Local, so that the other commands do not set it up when the program loads.
+    const QString keep = QStringLiteral("--keep");
     // The shared parser also takes --yes; it has no effect here, since a backup does not ask.
-    const std::optional<RunOptions> options = parseRunOptions(arguments, {kKeep});
+    const std::optional<RunOptions> options = parseRunOptions(arguments, {keep});
     if (!options)
         return usage();
-    return run(*options, options->has(kKeep) ? BackupRuns::Kind::BackupKeep : BackupRuns::Kind::Backup);
+    return run(*options, options->has(keep) ? BackupRuns::Kind::BackupKeep : BackupRuns::Kind::Backup);
 }
 
 int runRestore(const QStringList& arguments)
 {
-    return runConfirmed(arguments, QStringLiteral("restore"), BackupRuns::Kind::Restore,
-                        QStringLiteral("copies the backups of the ticked backup entries back over their drafts and "
-                                       "media files, replacing them; files that a backup lacks stay in its draft."));
+    return runConfirmed(arguments, BackupRuns::Kind::Restore, [](const QString& question) {
+        return refuseWithoutYes(QStringLiteral("restore"),
+                                QStringLiteral("copies the backups of the ticked backup entries back over their "
+                                               "drafts and media files, replacing them; files that a backup lacks "
+                                               "stay in its draft."),
+                                question);
+    });
 }
 
 int runDeleteBackups(const QStringList& arguments)
 {
-    return runConfirmed(arguments, QStringLiteral("delete-backups"), BackupRuns::Kind::Deletion,
-                        QStringLiteral("deletes the backups of the ticked backup entries and then those entries; the "
-                                       "drafts and media files stay, and so does a backup whose draft or media file "
-                                       "no longer exists."));
+    return runConfirmed(arguments, BackupRuns::Kind::Deletion, [](const QString& question) {
+        return refuseWithoutYes(QStringLiteral("delete-backups"),
+                                QStringLiteral("deletes the backups of the ticked backup entries and then those "
+                                               "entries; the drafts and media files stay, and so does a backup "
+                                               "whose draft or media file no longer exists."),
+                                question);
+    });
 }
 
 int runMove(const QStringList& arguments)
 {
-    return runConfirmed(arguments, QStringLiteral("move"), BackupRuns::Kind::Move,
-                        QStringLiteral("moves the draft folders of the ticked backup entries into their backup "
-                                       "folders: a draft folder is deleted only once its copy there is complete; "
-                                       "media files stay where they are."));
+    return runConfirmed(arguments, BackupRuns::Kind::Move, [](const QString& question) {
+        return refuseWithoutYes(QStringLiteral("move"),
+                                QStringLiteral("moves the draft folders of the ticked backup entries into their "
+                                               "backup folders: a draft folder is deleted only once its copy there "
+                                               "is complete; media files stay where they are."),
+                                question);
+    });
 }
 
 } // namespace vantor::cli
